When the sound device goes away during play, for example a headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself within about a second on the system's default device, with music and effects continuing from where the game says they are. The reported device name should follow. Starting without any device stays silent as today.

The constructor calls `alcOpenDevice(nullptr)` once for `Kind::Device`, and `onFrame` checks only that `context_` exists before it walks `frame.voices`. Losing the device does not clear `context_`, so the backend keeps working on a device that produces nothing. OpenAL Soft also stops the playing sources when a device disconnects. A source is made only when its voice first shows in a frame, so a voice that is already known probably gets no fresh start, and the silence lasts for the rest of the session.

OpenAL Soft covers both halves of this. `ALC_CONNECTED` tells whether the device is still there, and `alcReopenDeviceSOFT` moves the same `ALCdevice` to another output while its context, sources and buffers stay valid. I prefer that to closing the device and building a new context, which would also mean uploading every clip again and restoring the listener gain. The entry point can be looked up with `alcGetProcAddress`, as the loopback functions already are. Reopening takes an attribute list, and the output limiter has to remain on afterwards, so the constructor and the reopening should share one list.

The audio model keeps the playback positions itself, so I do not need to save anything from the dead sources. After a successful reopen I can delete them all and clear `voices_`, and the loop that follows then meets each voice as a new one and starts it at its `position`. Take a looping voice that is 4.0 seconds into its clip when the headset is unplugged, with the next check coming when the model has reached 4.5. Today no check ever happens and the voice stays silent. With the change the device is reopened in that frame and the voice gets a new source at 4.5. `deviceName_` has to be read again at the same point, because it would otherwise describe the lost device.

Reopening can be slow, and it can fail repeatedly while no output exists, so it should not be tried on every frame. Checking when `framesSinceCollect_ % 60` is 0 gives one attempt per 60 frames, about a second at 60 frames per second. If the device is lost while the counter is at 61, the next check comes at 120. I still have to confirm that the counter restarts at a multiple of 60, so that the spacing stays even. If the attempt fails, the voices are left alone and the next check tries again.

An implementation without `ALC_CONNECTED` leaves the queried value untouched, so starting it at `ALC_TRUE` means such a device counts as present. If `alcReopenDeviceSOFT` is missing, the backend stays silent as it does now. The loopback kind must skip the check entirely, since it has no output to lose, and the existing loopback tests should pin down that rendering is unaffected. The recovery itself needs a manual check with a real device: unplug it during looping music, and confirm that the music resumes at the model's position and that a held voice stays silent.

@@ -22,6 +22,27 @@
 using LoopbackOpen = ALCdevice*(ALC_APIENTRY*)(const ALCchar*);
 using RenderSamples = void(ALC_APIENTRY*)(ALCdevice*, ALCvoid*, ALCsizei);
 using FormatSupported = ALCboolean(ALC_APIENTRY*)(ALCdevice*, ALCsizei, ALCenum, ALCenum);
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// OpenAL Soft's output limiter keeps the device's mix under full scale however many voices add
+// up, as the game's own master stage does (AudioMixer::limit).
+constexpr ALCint kDeviceAttributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+
+// Frames from one check for a lost device to the next: reopening may be slow, and may fail for
+// as long as there is no other device.
+constexpr std::int64_t kDeviceCheckFrames = 60;
+
+// Moves a device that has gone away (unplugged, switched off) to the system's default one; its
+// context, sources and buffers stay valid. True when the device was lost and plays again.
+bool reopenIfLost(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;  // left as it is where OpenAL cannot tell
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected)
+        return false;
+    auto reopen =
+        reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return reopen && reopen(device, nullptr, kDeviceAttributes) == ALC_TRUE;
+}
 
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
@@ -60,10 +81,7 @@
                 "audio: no sound device could be opened; the game runs silent");
             return;
         }
-        // OpenAL Soft's output limiter keeps the device's mix under full scale however many
-        // voices add up, as the game's own master stage does (AudioMixer::limit).
-        const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-        context_ = alcCreateContext(device_, attributes);
+        context_ = alcCreateContext(device_, kDeviceAttributes);
     } else {
         if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
             engine::Log::get().warning("audio: OpenAL has no loopback device; nothing is rendered");
@@ -197,6 +215,18 @@
     if (!context_)
         return;
     makeCurrent();
+    if (kind_ == Kind::Device && framesSinceCollect_ % kDeviceCheckFrames == 0 &&
+        reopenIfLost(device_)) {
+        // The loss stopped the sources: let them go, so that the voices start again below at
+        // the positions the audio model kept for them.
+        for (auto& [id, voice] : voices_) {
+            alSourceStop(voice.source);
+            alDeleteSources(1, &voice.source);
+        }
+        voices_.clear();
+        if (const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER))
+            deviceName_ = name;
+    }
     std::unordered_set<std::uint64_t> present;
     for (const engine::AudioVoice& v : frame.voices) {
         if (!v.clip || v.clip->frameCount() == 0)
